An RNA stem spelled with T instead of U misses G·U wobble corrections in its free energy, so it can rate as more stable than the same stem spelled with U. Both spellings of an RNA strand should get the same stem stability. DNA ratings must stay unchanged.

With rna set, HairpinFreeEnergy takes the sum from StretchFreeEnergy and subtracts a WobbleCorrection for each stacking step. It passes the letters of the strand exactly as they stand, and WobbleCorrection recognises a G·U wobble only through b == 'G' && d == 'U'. A T in position d fails that test, so the G·U correction is not subtracted. The stacking energies do not share this blind spot, because the free-energy tables put T and U in the same row. The wobble rules are therefore what makes the two spellings differ. The keep-best search mode ranks stems by stability and one of the string searches compares this energy with a limit, so an overstated value can change which stem is chosen.

Take the RNA strand AGAAAAUU with an outer-form stem whose m_first is 7, m_second is 0 and m_length is 2. Its single step has a = A, b = G, c = U and d = U, so 12 is subtracted, which is 1.2 kcal/mol. Spelled AGAAAATT, the same stem has d = T at present, the G·U branch is not entered, and the 12 is never subtracted. Once T is read as U, both spellings lose 12. Their 5' arm is AG in both cases, so the stacking sum is also equal.

I convert the letters where HairpinFreeEnergy hands them over instead of adding T cases to WobbleCorrection. Extra cases would have to cover b and d, the switch on a, and probably the tests on c as well, and one of them is easily forgotten. Copying the strand with U in place of T would mean an allocation for every stem scored. A small helper that maps one letter keeps the correction table as it is, and its call stays inside the rna branch, so DNA stems keep their values.

All four letters need the conversion, because a T in position a or c also selects the wrong correction, or none, when b·d is already a recognised wobble. A test should compare the T and U spellings in both forms, with T in each of the four positions, and confirm that the DNA result is still free of corrections. Whether BasesPair accepts a T opposite G in RNA is a separate question that still has to be checked; this change concerns only how a given stem is rated.

@@ -46,8 +46,15 @@
     return 123;
 }
 
+// An RNA strand may be written with T in place of U. The stacking energies make no difference
+// between the two letters, so the wobble corrections must not make one either.
+char RnaLetter(char letter) {
+    return letter == 'T' ? 'U' : letter;
+}
+
 // Correction of an RNA stacking step a→b (5' arm, b toward the loop) over c, d (the
-// partners on the 3' arm) when b·d is a G·U or U·G wobble.
+// partners on the 3' arm) when b·d is a G·U or U·G wobble. The letters must have passed
+// through RnaLetter, because only U is recognised here.
 int WobbleCorrection(char a, char b, char c, char d) {
     if (b == 'G' && d == 'U') {
         switch (a) {
@@ -283,10 +290,10 @@
     int stability = StretchFreeEnergy(strand, start5, static_cast<WORD>(length), rna, kelvin);
     if (rna) {
         // Steps run from the outermost pair inward, up the 5' arm and down the 3' arm together; n
-        // pairs have n - 1 steps.
+        // pairs have n - 1 steps. T is read as U, so both spellings of a strand rate alike.
         for (int k = 0; k < length - 1; ++k)
-            stability -= WobbleCorrection(strand[start5 + k], strand[start5 + k + 1], strand[outer3 - k],
-                                          strand[outer3 - k - 1]);
+            stability -= WobbleCorrection(RnaLetter(strand[start5 + k]), RnaLetter(strand[start5 + k + 1]),
+                                          RnaLetter(strand[outer3 - k]), RnaLetter(strand[outer3 - k - 1]));
     }
     return HairpinLoopPenalty(stem.m_first, stem.m_second, stem.m_length, static_cast<short>(stability));
 }
